Language choice ignores the script a user asks for. Someone whose system says "sr-Latn-RS" or "sr_RS.UTF-8@latin" wants Serbian in Latin letters, but gets the plain "sr" catalog even when one named "sr_Latn" or "sr@latin" ships beside it. Make such catalogs reachable from both the Windows and the POSIX spelling, for Latin, Cyrillic and Devanagari modifiers, so that people get texts in letters they read. A catalog for the territory should still win over one for the script alone, and "@euro" and codesets should still make no difference.

choose_language() reduces a wanted name to at most three spellings and looks for each among the shipped names. For a name with a four-letter script and a territory, these are the whole name, the language with its territory, and the language alone. The language with its script is missing from that list. The comment there even says that the script says nothing a catalog is named by, which holds only until somebody adds a catalog for a second script.

Take shipped names "en", "sr" and "sr_Latn", and the Windows name "sr-Latn-RS". The present lines give normal as "sr_latn_rs", territorial as "sr_rs" and language as "sr". The catalog "sr_Latn" is compared as "sr_latn", which equals none of the three, so the answer is "sr". Only a user whose setting has no territory, plain "sr-Latn", would reach the Latin catalog, and Windows names usually carry a territory.

The POSIX side loses the script earlier. For "sr_RS.UTF-8@latin" the loop cuts the name at the first '.' or '@' before anything else, so "latin" is gone and the candidates are "sr_rs", "sr_rs" again and "sr". For "@euro" that cut is right, because the currency does not change the words. For "@latin" it throws away the one part of the name that tells the two catalogs apart.

The shipped names have the mirror-image problem. They are lower-cased and get '_' for '-', but they keep their modifier. A catalog named "sr@latin", which is the usual gettext spelling, is compared as "sr@latin", and no candidate can contain an '@'. Both sides therefore need to go through one function, otherwise the two spellings of the same script still miss each other.

I put that into normalise(). It lower-cases, replaces '-', and, when the modifier is one that names a script, drops the codeset and modifier and inserts the four-letter code right after the language. "sr_RS.UTF-8@latin" becomes "sr_latn_rs", exactly what "sr-Latn-RS" becomes, and "sr@latin" becomes "sr_latn". The alternative is to carry the modifier along as a separate candidate such as "sr@latin", but then a Windows name would still need a translation into that form, and each spelling would need its own comparison.

The known modifiers are a small table: cyrillic, devanagari and latin. I do not want to guess a script from an arbitrary modifier, because most of them mean something else. An unknown modifier stays in what normalise() returns, and the loop then cuts it from the wanted name as it does today. For a shipped name it stays in place. That matters: if normalise() stripped it, a catalog for a variant would suddenly compare equal to the plain language and could be handed to everybody who asks for that language.

The order of the candidates needs a decision. I try the whole name, then language and territory, then language and script, then the language. One could argue for script before territory, but the header promises the language with its territory first and then the language alone, and a user asking for "zh-Hant-HK" is better served by "zh_HK" than by a general "zh_Hant". Putting the script third also means that a Windows name which finds a territory catalog today still finds the same one. With "en", "sr" and "sr_Latn" shipped, both "sr-Latn-RS" and "sr_RS.UTF-8@latin" now miss on "sr_latn_rs" and "sr_rs", hit on "sr_latn", and return "sr_Latn" as the catalog spells it.

A few odd names deserve a look. "zh_hant" has no second '_', so territorial and scripted both stay equal to normal, and the language alone follows as before. A name that gives its script twice, like "sr_Latn_RS@latin", must not become "sr_latn_latn_rs", so normalise() inserts the subtag only when it is absent. "C.UTF-8" still loses its codeset before the check for "c". A bare "@latin" becomes "_latn" instead of an empty string, which matches no sensible catalog name, so the next wanted name still gets its turn.

For callers the signatures are unchanged, and texts.cpp goes on passing user_languages() straight in. The answer is still one of the shipped names or "en", because the lambda only compares normalised copies and the loop returns the element of shipped itself. If only "sr" ships, a Latin reader gets "sr" just as now, since the language alone remains the last candidate.

Tests should pin both spellings against a list with "sr" and "sr_Latn", and again with "sr@latin" as the shipped name. They should also check that "zh-Hant-TW" prefers "zh_TW" when "zh_Hant" ships too, that "pt_BR.UTF-8@euro" behaves as before, and that "sr_RS" without a modifier gets "sr". The existing test that appends "_QM.UTF-8" to a catalog's name suits "sr_Latn" but not "sr@latin", where the suffix would land inside the modifier. The first spelling is thus probably the better file name, and whether the build step accepts an '@' in one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns locale variables into a list of wanted languages and matches that list against catalog
  * names. languages_from() decides whether translation applies at all and keeps the names as
- * written. choose_language() normalises each name and tries it from most to least specific,
- * finishing one wanted name before it looks at the next.
+ * written. choose_language() normalises each name, with its script where it gives one, and tries
+ * it from most to least specific, finishing one wanted name before it looks at the next.
  */
 #include "i18n/language.h"
 
@@ -13,6 +13,18 @@
 
 namespace keyharp::i18n {
 namespace {
+
+// The POSIX modifiers that name a script, each with the subtag that Windows names use for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier script_modifiers[] = {
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+    {"latin", "latn"},
+};
 
 std::string_view value_of(const char* variable)
 {
@@ -32,6 +44,29 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// A name as names are compared: lower-case with '_', and a script modifier turned into a subtag, so
+// "sr_RS.UTF-8@latin" and "sr-Latn-RS" both give "sr_latn_rs". Any other modifier stays, which
+// keeps a catalog that has one from passing for the plain language.
+std::string normalise(std::string_view name)
+{
+    std::string normal = lower(name);
+    std::replace(normal.begin(), normal.end(), '-', '_');
+    const auto at = normal.find('@');
+    if (at == std::string::npos)
+        return normal;
+    for (const auto& [modifier, script] : script_modifiers) {
+        if (normal.compare(at + 1, std::string::npos, modifier) != 0)
+            continue;
+        normal.resize(normal.find_first_of(".@"));
+        const std::string subtag = "_" + std::string(script);
+        // "sr_Latn_RS@latin" has its script already.
+        if (normal.find(subtag) == std::string::npos)
+            normal.insert(std::min(normal.find('_'), normal.size()), subtag);
+        break;
+    }
+    return normal;
 }
 
 }  // namespace
@@ -74,31 +109,32 @@
 std::string_view choose_language(const std::vector<std::string>& wanted, std::span<const std::string_view> shipped)
 {
     for (const std::string& name : wanted) {
-        // "ll_CC.codeset@modifier" or "ll-Script-CC": the codeset and
-        // modifier say nothing about the words.
-        std::string_view bare(name);
-        bare = bare.substr(0, bare.find_first_of(".@"));
-        std::string normal = lower(bare);
-        std::replace(normal.begin(), normal.end(), '-', '_');
+        // "ll_CC.codeset@modifier" or "ll-Script-CC": once a script modifier has become a subtag,
+        // the codeset and modifier that are left say nothing about the words.
+        std::string normal = normalise(name);
+        normal = normal.substr(0, normal.find_first_of(".@"));
         // "C.UTF-8" has lost its codeset by now and is caught here too; the next wanted name still
         // gets its turn.
         if (normal.empty() || normal == "c" || normal == "posix")
             continue;
         const std::string language = normal.substr(0, normal.find('_'));
-        // "zh_hant_tw": the script says nothing a catalog is named by.
+        // A catalog may be named by the territory or by the script alone. The territory goes first:
+        // "zh_hk" is closer to what "zh_hant_hk" asks for than "zh_hant" is.
         std::string territorial = normal;
+        std::string scripted = normal;
         // A four-letter script puts the second '_' five places after the first: "zh_hant_tw" has
-        // them at 2 and 7, which leaves "zh_tw". "zh_hant" has no second one and stays whole.
+        // them at 2 and 7, which gives "zh_tw" and "zh_hant". "zh_hant" has no second one and
+        // stays whole.
         if (const auto first = normal.find('_'), second = normal.find('_', first + 1);
-            first != std::string::npos && second == first + 5)
+            first != std::string::npos && second == first + 5) {
             territorial = language + normal.substr(second);
-        // Catalogs are named as their files are ("pt_BR"): compared as the
-        // wanted name is, lower-case with '_'.
-        for (const std::string& candidate : {normal, territorial, language}) {
+            scripted = normal.substr(0, second);
+        }
+        // Catalogs are named as their files are ("pt_BR", "sr@latin"): compared as the
+        // wanted name is, normalised.
+        for (const std::string& candidate : {normal, territorial, scripted, language}) {
             const auto found = std::find_if(shipped.begin(), shipped.end(), [&](std::string_view shipped_name) {
-                std::string catalog = lower(shipped_name);
-                std::replace(catalog.begin(), catalog.end(), '-', '_');
-                return catalog == candidate;
+                return normalise(shipped_name) == candidate;
             });
             if (found != shipped.end())
                 return *found;
